In the take-action dialog tests, an option's property that cannot be read counts as false. A check that an option is off therefore also passes when its control is missing, the property read fails or the value is not a Boolean. Such a failed read should fail the check. After the remove-all option is chosen, the test should also confirm the state of all four options.

BoolOf folds two different answers into one. It returns false when the control pointer is null, when Get fails and when the variant is not VT_BOOL, and it returns the same false when the property really holds VARIANT_FALSE. For a check that expects true this is harmless, because a failed read still fails the check. For a check that expects false, a failed read is a pass, and the test then claims something about the dialog that it never saw.

The check on option 3 after ChooseOption(2) shows the effect. Suppose dialog.Option(3) gives a null pointer. Under the present lines BoolOf returns false, so EXPECT_FALSE passes although there is no control to look at. With an optional result, BoolOf returns std::nullopt, which is not equal to false, so the comparison fails. When the control exists and its Value is VARIANT_FALSE, the result is an optional holding false, and the check passes as it does today. An option whose Value is VARIANT_TRUE gives an optional holding true.

I prefer std::optional<bool> to an EXPECT inside the helper. With an EXPECT there, BoolOf would still have to return some bool after a failed read, and a caller could go on to use that made-up value. A fatal assertion does not fit either, because it returns without a value and the function has to return one. The optional leaves the decision in the comparison itself, where the expected value stands. The type test gets its own line, so a variant of another type also ends as nothing.

The optional brings one trap. EXPECT_TRUE and EXPECT_FALSE convert it to bool, which only tells whether a value is present. EXPECT_FALSE on an optional holding false would fail, and EXPECT_TRUE on the same optional would pass. The two checks after ChooseOption(2) therefore have to become EXPECT_EQ, and the comment on BoolOf should state this rule for the next person who uses it. Any other call that already compares the result with a bool through EXPECT_EQ should compile as it stands, since an optional compares directly with a value of its type. I still have to check that no other call passes the result straight to EXPECT_TRUE or EXPECT_FALSE. The file also needs the <optional> header for itself.

While those two checks change form, I let them cover all four options, with the expected Value being i == 2. FrmActionPop has four options and a single ActionChoice, so exactly one should be on. Choosing option 2 already has to clear option 3, and the same rule should probably have cleared options 0 and 1 at the earlier choices. The loop therefore pins down both that the chosen option is on and that the other three were really read as off. SCOPED_TRACE(i) names the option when a comparison fails. The dialog itself needs no change, because only the way the test reads it is at fault.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,16 @@
 // calls ShowWith. ShowWith plays script steps inside the modal loop and returns once the dialog
 // has closed. What happened is then read from the recorded calls and messages, the flags, the list
 // and the files on disk. The outcome key is also checked as a plain function, without a window.
-bool BoolOf(forms::HostedControl* control, const wchar_t* property) {
+
+// A Boolean property of a control, or nothing when it cannot be read: the control is missing, the
+// call fails, or the value is of another type. A failed read thus never passes for false. Compare
+// the result with EXPECT_EQ: EXPECT_TRUE and EXPECT_FALSE would only look at whether there is a
+// value.
+std::optional<bool> BoolOf(forms::HostedControl* control, const wchar_t* property) {
     comkit::Variant value;
-    if (!control || FAILED(control->Get(property, &value))) return false;
-    return value.get().vt == VT_BOOL && value.get().boolVal != VARIANT_FALSE;
+    if (!control || FAILED(control->Get(property, &value))) return std::nullopt;
+    if (value.get().vt != VT_BOOL) return std::nullopt;
+    return value.get().boolVal != VARIANT_FALSE;
 }
 
 // The bound lambdas capture this, and the dialog gets raw pointers to list_, done_ and allOnly_,
@@ -272,10 +279,12 @@
         // accepted press.
         messages_.clear();
         dialog.ChooseOption(2);
-        // Option 3 was chosen last, so this shows that choosing another option clears the earlier
-        // one.
-        EXPECT_FALSE(BoolOf(dialog.Option(3), L"Value"));
-        EXPECT_TRUE(BoolOf(dialog.Option(2), L"Value"));
+        // Options 1 and 3 were chosen before, so this shows that choosing another option clears
+        // the earlier ones and leaves just the new one on.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(BoolOf(dialog.Option(i), L"Value"), i == 2);
+        }
         dialog.PressButton(0);
         return true;
     }}));
